The file repair tests check every known infection in a single loop. When one repair fails, the cases after it are not run, and the result shows one failed test instead of naming the infection. The analysis-only test and the wrong-checksum test each use just one infection, and four tests pick theirs by table position, so inserting a row silently changes what they test. I want each infection reported as its own named test for repair, for analysis and for a wrong recorded checksum, and no test should depend on the table's order.

The central test here walks `Infections()` in a `for` loop. For each case it puts the program on drive C:, records it, overwrites it with the infected bytes, tries the strategies in analysis mode, and then repairs the file for real. That sequence is sound. The problem is that all the cases share one test body.

The real repair is checked with `ASSERT_EQ(Repair(c.name, 0, side), 1)`. A failed `ASSERT_EQ` returns from the enclosing function, which here means leaving the loop. If the second infection stops being repairable, the third and all later ones are not tried. The report then shows one failed test, and it says nothing about whether one strategy is broken or several.

The loop also shares one scratch drive between cases. `Forget()` at the end of each round deletes the database, but the program file stays until the next `Put` overwrites it or the fixture goes away. Leftovers from one case can therefore be present while another runs, and `before` quietly includes them. A drive of its own for each case removes that doubt.

The second weakness is coverage. `AnalysingLeavesTheFileAndNoCandidate` calls `RepairFile` in analysis mode only for `Infections()[1]`, and `AWrongRecordedChecksumRepairsNothing` uses only `Infections()[0]`. The loop does call each strategy directly with analysis on, but that is not the same as asking `RepairFile`, which chooses and orders the strategies itself. A wrong checksum is likewise proven harmless for one kind of infection, although each strategy builds its own candidate and must have it rejected.

The third weakness is the indexing itself. Four tests use `Infections()[0]`, `[1]` or `[4]`. If someone inserts a row at the front, `[1]` becomes what used to be `[0]`. The tests still compile and most likely still pass, but they check a different infection than their author intended, and no message says so.

The framework already has the right tool for the first two problems, which is value-parameterized tests. I derive `InfectedFileTest` from `FileRepairTest` and `::testing::WithParamInterface<InfectionCase>`, so it keeps the helpers `Strategy` and `Repair`, and I instantiate it with `ValuesIn(Infections())`. Repair, analysis and the wrong checksum then each run once per infection, with a fresh `SetUp` and `TearDown` around every run. A failed `ASSERT_EQ` ends only its own case.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. The later cases would then run, but they would still share a drive and a test name, and the analysis and checksum tests would each need a loop of their own. Parameters solve this once for all three tests.

Each parameter needs a readable name. The default would be a bare number, which brings the position problem back into the report. Every case already has a description in `what`, so I build the name from that instead of giving the table a second label to keep in step. Test names may contain only letters, digits and underscores, so each stretch of other characters becomes one underscore. `"COM, block in front"` becomes `COM_block_in_front`, and the comma and blank together give a single underscore. Two cases with the same description would collide, which the framework rejects, and that is a useful rule for the table anyway.

I also give `InfectionCase` a `PrintTo` function. Without it the framework falls back to dumping the bytes of the struct when it reports a parameter, which is useless for a struct of pointers and strings. With it a failure shows the original description, so the `SCOPED_TRACE(c.what)` in the old loop is no longer needed.

Not every test should run for every infection. The permissions test and the test of the run's signature settings are about what surrounds a repair, and one representative case is enough for each. They keep their single case but now ask for it by description through `Infection`. For example, `Infection("COM, block in front")` returns the same case as `Infections()[1]` does today, and it still returns that case after a row goes in at the front. If somebody rewords the description, the lookup throws `std::invalid_argument` with the missing text, so the test fails loudly instead of moving to a neighbour.

The put, record, put sequence occurs in all five of these tests, so it becomes `Infect` on the base fixture. Its optional second argument is passed on to `Record` as the checksum offset, and `Record` documents a nonzero offset as recording wrong checksums. The start size passed is 16, which is also the default of `Record`, so the ordinary cases are recorded just as before. With an offset of 1 the wrong-checksum test records what it records today, only now for each infection.

Two expectations now reach further than before, so I have checked them against what I know of the program. The wrong-checksum expectation follows from the stated rule that only a candidate whose repair checksum equals the recorded one ever replaces the file: the correct rebuild has a sum one below the recorded value, so it must be refused. I also compare the drive listing there, because a refused candidate must not stay beside the file. For analysis, the text `"unchanged"` in `side` must survive for every strategy. That is probably so, since an analysis writes nothing and so has no use for a side name, but it is the expectation to look at first if a case fails.

The parameters are copied when the tests are registered, and the table has at least one large program. Each of the three tests then holds its own copy of every case. That costs probably a few megabytes in a test binary, and I accept it because passing pointers or indices would make both the fixture and the printed parameter harder to read. The instantiation reads the table only when the framework registers its tests, after the file's constant strings are built, so the order of initialization is safe.

One consequence is noticeable from outside: the three tests leave the `FileRepairTest` suite. Their full names now begin with `EveryInfection/InfectedFileTest.` and end in the case name, so a saved test filter on the old names has to be adapted. In return, a filter on `*/COM_block_in_front` runs all three of these tests for that one infection. None of the present checks is dropped: the body of the old loop keeps its expectations in the same order, and only the `SCOPED_TRACE` and the closing `Forget()` go, the latter because `TearDown` already calls it.

@@ -9,7 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,29 @@
   return cases;
 }
 
+// A failed test shows its case by what was done to the program.
+void PrintTo(const InfectionCase& c, std::ostream* out) { *out << c.what; }
+
+// The case with that description, wherever it stands in the table.
+const InfectionCase& Infection(const std::string& what) {
+  for (const InfectionCase& c : Infections())
+    if (c.what == what) return c;
+  throw std::invalid_argument("no infection case: " + what);
+}
+
+// The description as part of a test name: every stretch of characters that
+// are neither letters nor digits becomes one '_'.
+std::string InfectionTestName(const ::testing::TestParamInfo<InfectionCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 bool IsExe(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".EXE"; }
 
 class FileRepairTest : public FileRepairScene {
@@ -93,44 +119,50 @@
     W32File file(Dos(name).c_str(), -1);
     return reader->RepairFile(file, side, analyse_only);
   }
+  // Records the case's program and leaves its infected form on C:. A nonzero
+  // checksum_offset records a wrong checksum.
+  void Infect(const InfectionCase& c, uint32_t checksum_offset = 0) {
+    Put(c.name, c.program);
+    Record({c.name}, 16, checksum_offset);
+    Put(c.name, c.infected);
+  }
 };
 
-TEST_F(FileRepairTest, EachChangeIsUndoneByItsStrategyAfterTheOthersFail) {
-  for (const InfectionCase& c : Infections()) {
-    SCOPED_TRACE(c.what);
-    Put(c.name, c.program);
-    Record({c.name});
-    Put(c.name, c.infected);
-    const std::vector<std::string> before = DriveListing();
-
-    // Alone, and analysing only: the strategies tried before the right one
-    // fail, the right one succeeds, and none of them leaves a trace.
-    for (int s = 0; s <= c.strategy; ++s) {
-      EXPECT_EQ(Strategy(s, c.name, 1), s == c.strategy ? 1 : 0) << kStrategyNames[s];
-      EXPECT_EQ(Get(c.name), c.infected);
-      EXPECT_EQ(DriveListing(), before);
-      EXPECT_TRUE(TempListing().empty());
-    }
-
-    char side[260] = "";
-    ASSERT_EQ(Repair(c.name, 0, side), 1);
-    EXPECT_TRUE(Get(c.name) == c.program) << "not rebuilt byte for byte";
-    EXPECT_EQ(std::string(side), Dos(std::string(c.name).substr(0, 4) + ".0  "));
-    EXPECT_EQ(DriveListing(), before) << "the side file and the changed file are gone";
+// What must hold for every infection: each case is a test of its own, on a
+// fresh drive C:, so one that fails hides none of the others.
+class InfectedFileTest : public FileRepairTest, public ::testing::WithParamInterface<InfectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryInfection, InfectedFileTest, ::testing::ValuesIn(Infections()),
+                         InfectionTestName);
+
+TEST_P(InfectedFileTest, IsUndoneByItsStrategyAfterTheOthersFail) {
+  const InfectionCase& c = GetParam();
+  Infect(c);
+  const std::vector<std::string> before = DriveListing();
+
+  // Alone, and analysing only: the strategies tried before the right one
+  // fail, the right one succeeds, and none of them leaves a trace.
+  for (int s = 0; s <= c.strategy; ++s) {
+    EXPECT_EQ(Strategy(s, c.name, 1), s == c.strategy ? 1 : 0) << kStrategyNames[s];
+    EXPECT_EQ(Get(c.name), c.infected);
+    EXPECT_EQ(DriveListing(), before);
     EXPECT_TRUE(TempListing().empty());
-
-    Forget();
-  }
+  }
+
+  char side[260] = "";
+  ASSERT_EQ(Repair(c.name, 0, side), 1);
+  EXPECT_TRUE(Get(c.name) == c.program) << "not rebuilt byte for byte";
+  EXPECT_EQ(std::string(side), Dos(std::string(c.name).substr(0, 4) + ".0  "));
+  EXPECT_EQ(DriveListing(), before) << "the side file and the changed file are gone";
+  EXPECT_TRUE(TempListing().empty());
 }
 
 #ifndef _WIN32
 // A repaired file keeps the changed file's permission bits and group (the
 // owner only a privileged process could give, so the test's own is kept).
 TEST_F(FileRepairTest, ARepairedFileKeepsThePermissionsAndGroupOfTheChangedFile) {
-  const InfectionCase& c = Infections()[1];
-  Put(c.name, c.program);
-  Record({c.name});
-  Put(c.name, c.infected);
+  const InfectionCase& c = Infection("COM, block in front");
+  Infect(c);
   const std::string native = dir.Native("c/" + std::string(c.name));
   ASSERT_EQ(chmod(native.c_str(), 0751), 0);
   struct stat before;
@@ -147,11 +179,9 @@
 }
 #endif
 
-TEST_F(FileRepairTest, AnalysingLeavesTheFileAndNoCandidate) {
-  const InfectionCase& c = Infections()[1];
-  Put(c.name, c.program);
-  Record({c.name});
-  Put(c.name, c.infected);
+TEST_P(InfectedFileTest, AnalysingLeavesTheFileAndNoCandidate) {
+  const InfectionCase& c = GetParam();
+  Infect(c);
   const std::vector<std::string> before = DriveListing();
   char side[260] = "unchanged";
   EXPECT_EQ(Repair(c.name, 1, side), 1);
@@ -204,13 +234,13 @@
 }
 
 // However the record came to be wrong, only a matching checksum is written.
-TEST_F(FileRepairTest, AWrongRecordedChecksumRepairsNothing) {
-  const InfectionCase& c = Infections()[0];
-  Put(c.name, c.program);
-  Record({c.name}, 16, 1);
-  Put(c.name, c.infected);
+TEST_P(InfectedFileTest, AWrongRecordedChecksumRepairsNothing) {
+  const InfectionCase& c = GetParam();
+  Infect(c, 1);
+  const std::vector<std::string> before = DriveListing();
   char side[260] = "";
   EXPECT_EQ(Repair(c.name, 0, side), 0);
+  EXPECT_EQ(DriveListing(), before) << "a refused candidate is gone";
   EXPECT_EQ(Get(c.name), c.infected);
   EXPECT_TRUE(TempListing().empty());
 }
@@ -250,10 +280,8 @@
 }
 
 TEST_F(FileRepairTest, TheRunsSignatureSettingsAndStateSurvive) {
-  const InfectionCase& c = Infections()[4];
-  Put(c.name, c.program);
-  Record({c.name});
-  Put(c.name, c.infected);
+  const InfectionCase& c = Infection("COM, first part moved to the end");
+  Infect(c);
   flags.signature_mode = SIGN_WHOLE_SUM;
   flags.sample_step = 7;
   flags.turbo = 1;
